The cube volume-mesh test checks that tetrahedron node numbers are in range, but not that the tetrahedra fill the cube. Missing, collapsed or overlapping elements could go unnoticed. The test should also confirm that the tetrahedra together have the cube's volume.

The loop over `om_hacim_tetler` only asserts that each index is at least 0 and below `nd`. That protects array accesses, but it says nothing about the shape the indices describe. A tetrahedron with the same node in all four places satisfies both assertions, and so does an array from which one element has been lost. The outward check on the boundary triangles that follows does not read the tetrahedra, so it cannot notice either fault.

The total volume is a property that does not depend on how Netgen divides the body. I add `tet_hacmi`, which sums |(ab × ac) · ad| / 6 over the elements and reads the corners through `dugum`. I take the absolute value per element for two reasons. The bridge's header promises four 0-based nodes per tetrahedron but no orientation, so a signed expectation would pin something undocumented. Also, an inverted element that overlaps its neighbours then raises the sum instead of cancelling against them. Comparing exact element counts would be the other option, but it would tie the test to one particular subdivision.

Take the corner element (0,0,0), (10,0,0), (0,10,0), (0,0,10), whose volume is 1000 / 6, about 166.67. If it is dropped from an otherwise complete mesh, the present assertions still hold for the remaining indices. With the new check the sum is about 833.33 and the test fails. If its four indices all become 0, each index is still in range, but its volume is 0 and the sum again falls short by 166.67.

The check has to come after the index loop, because `dugum` does not check its index and the fatal assertions end the test before a bad one is used. I compare with a tolerance of 1e-3 on 1000, which leaves ample room for rounding while any lost element of sensible size still stands out. The cube suits this because its flat faces are reproduced exactly by flat triangles; a curved body would differ from its mesh by the chordal deviation. An overlap and a gap of equal volume would still balance out, which I accept for a check this simple.

@@ -72,6 +72,20 @@
     const gp_Vec n = gp_Vec(a, b).Crossed(gp_Vec(a, c));
     const gp_Pnt g((a.XYZ() + b.XYZ() + c.XYZ()) / 3);
     return n.Dot(gp_Vec(merkez, g));
+}
+
+// Sum of the volumes of the tetrahedra, each taken without its sign.
+double tet_hacmi(const OmHacimAgi* m) {
+    // A tetrahedron a, b, c, d has the volume |(ab × ac) · ad| / 6. Without the sign an inverted
+    // element adds to the sum instead of cancelling against the neighbours it overlaps.
+    const int* t = om_hacim_tetler(m);
+    double toplam = 0;
+    for (int i = 0; i < om_hacim_tet_sayisi(m); ++i, t += 4) {
+        const gp_Pnt a = dugum(m, t[0]);
+        const gp_Vec ab(a, dugum(m, t[1])), ac(a, dugum(m, t[2])), ad(a, dugum(m, t[3]));
+        toplam += std::abs(ab.Crossed(ac).Dot(ad)) / 6;
+    }
+    return toplam;
 }
 
 // Squared distance from p to the closed triangle a, b, c.
@@ -166,6 +180,9 @@
         ASSERT_GE(om_hacim_tetler(m.get())[i], 0);
         ASSERT_LT(om_hacim_tetler(m.get())[i], nd);
     }
+    // The tetrahedra have to fill the 10 × 10 × 10 cube: a missing or collapsed one lowers the sum,
+    // an overlapping one raises it. The indices were checked above, so the nodes can be read.
+    EXPECT_NEAR(tet_hacmi(m.get()), 1000, 1e-3);
     const gp_Pnt merkez(5, 5, 5);
     const int* y = om_hacim_yuzeyler(m.get());
     ASSERT_GT(om_hacim_yuzey_sayisi(m.get()), 0);
